Destroying a TlsRecordServer just as a client connects can hang the test, because the new connection may never be shut down. A TLS write to a connection that is already shut down can also kill the test process with SIGPIPE. Teardown should survive both.

The destructor shuts down the listening socket, reads connection_ once, shuts that descriptor down if it is not negative, and joins the thread. It assumes that -1 means accept has not returned. That is wrong for a short window: accept4 may already have returned a descriptor that run has not yet published. Suppose accept4 returns 7 while connection_ still holds -1. The destructor then reads -1, skips the second shutdown and blocks in thread_.join(). Shutting down listen_fd_ does nothing to descriptor 7, so if the client stays open and silent, the thread waits in the handshake and the join does not return.

A -1 only becomes conclusive once run has ended, and finished_ already tells me that. So I wait while connection_ is negative and finished_ is false, and only then read connection_. In the example the wait ends when 7 is published, and 7 is shut down. If accept4 fails instead, connection_ stays at -1, finished_ becomes true, and the join follows with nothing to shut down. The cost is a poll of kPollMs at a time, and only while neither condition holds. Having run check a stop flag after accept would also work, but it needs a new member in the class for something the two existing atomics already express.

Shutting the connection down more reliably makes a second problem matter more. OpenSSL writes to the socket without MSG_NOSIGNAL, so a handshake or record write after the shutdown, or after the client has closed, raises SIGPIPE. Its default action ends the whole test process, unless the test program ignores it elsewhere, which I still have to check. I block SIGPIPE at the start of run, so such a write fails with EPIPE and OpenSSL reports an error. Ignoring the signal for the whole process is a worse choice, because programs the tests start, such as stunnel, would inherit that setting. A mask set in this thread leaves the other threads alone.

A test should connect a plain socket that sends nothing, destroy the server at once while the socket stays open, and check that destruction returns; repeating this gives the narrow window a chance to occur. Another should have a client finish the handshake and close while several records are still due, and check that the process survives. An ordinary visit, where the client connects and reads its records, should behave as it does today.

@@ -317,8 +317,12 @@
     // Wakes a thread blocked in accept or in a read. The connection stays
     // open until the thread has ended, so its number is never another's.
     shutdown(listen_fd_, SHUT_RDWR);
-    // connection_ is read once. While it is still -1, accept has not returned and only the
-    // listening socket needs waking.
+    // accept may have returned a connection that run has not stored in connection_ yet, so -1 is
+    // conclusive only once finished_ is true. Without this wait that connection would not be shut
+    // down, and join could block for as long as the client stays open.
+    while (connection_ < 0 && !finished_) {
+        poll(nullptr, 0, kPollMs);
+    }
     const int connection = connection_.load();
     if (connection >= 0) shutdown(connection, SHUT_RDWR);
     thread_.join();
@@ -346,6 +350,13 @@
 
 void TlsRecordServer::run(const CertificateFiles& files, const std::vector<std::string>& records,
                           const std::string& raw_after) {
+    // OpenSSL writes to the socket without MSG_NOSIGNAL, so a write after the client's close or
+    // the destructor's shutdown raises SIGPIPE. Blocking it in this thread makes that write fail
+    // with EPIPE instead, and leaves the other threads and the programs they start unaffected.
+    sigset_t broken_pipe;
+    sigemptyset(&broken_pipe);
+    sigaddset(&broken_pipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
     // This blocks until one client connects or the destructor's shutdown of listen_fd_ makes
     // accept fail.
     const int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
